RunProgram is meant to answer -1 for a program that does not end within a minute, but a program that hangs with its output still open blocks the calling test forever. Give the capture of output a limit of one minute. When it passes, the call should answer -1, keep the output captured so far and leave no hung program running, so that one stuck program cannot stall the suite.

RunProgram reads the child's pipe with ReadFile until the pipe reports its end, and calls FinishChild only afterwards. An empty pipe whose write end is still open makes ReadFile block with no time limit. A child that hangs without closing its output therefore keeps the call inside the read loop, and whatever limit FinishChild applies is never reached. The header promises -1 for a program that does not end within a minute, and the host test relies on this function to run the host with --once, so a hang there would stall the whole run instead of failing one test.

Waiting for the child before reading is no way out, because a child that fills the pipe's buffer blocks until someone reads. Reading on a second thread would work, but that thread would then need a way to be released from its own blocked ReadFile. I prefer to stay on one thread and ask PeekNamedPipe how many bytes are waiting. ReadFile is called only when there are some, so it returns at once, and an empty pipe costs a sleep of 10 ms before the next look. PeekNamedPipe fails once the pipe is empty and the last write end is closed, which marks the normal end.

Take a program that prints "abc" and then sleeps forever. Today the first read appends "abc", the next one blocks, and RunProgram never returns. With the limit, *output holds "abc", the loop gives up after 60000 ms, and the answer is -1. A program that prints "done" and exits with code 0 gives "done" and 0 both before and after, with at most a short polling delay on top.

The limit has to hold for a child that writes without pause too, so the elapsed time is checked in each round and not just when the pipe is empty. The end of the pipe is tested before the time, so a child that has finished and been read completely is not counted as late. GetTickCount wraps, but the unsigned difference from the start value stays correct across the wrap. When the limit passes, the child is terminated, since a hung program left behind could keep its files in use during later tests. FinishChild then collects it and closes its handle, and its exit code is ignored in favour of -1. If the child has ended but a process it started still holds the write end, the answer is also -1, because the output never came to its end.

The comment on closing our copy of the write end says that the read loop would otherwise wait forever. That becomes a wait for the full limit, so the comment has to change as well. A test should pin down that a program which prints a line and then hangs yields -1 with that line in *output, and that a program whose output exceeds the 4096 bytes of one chunk still arrives complete with its own exit code.

@@ -54,6 +54,28 @@
   return name;
 }
 
+// Appends what arrives on the pipe to *output until the last write end is closed. False when that
+// has not happened within limitMs; *output then holds what was read so far.
+bool DrainPipe(HANDLE readEnd, DWORD limitMs, std::string* output) {
+  char chunk[4096];
+  DWORD start = GetTickCount();
+  for (;;) {
+    // ReadFile would block on an empty pipe without a limit, so the pipe is asked first. The
+    // question fails once the pipe is empty and no write end is left.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, NULL, 0, NULL, &waiting, NULL)) return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= limitMs) return false;
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, NULL)) return true;
+    output->append(chunk, got);
+  }
+}
+
 // send may take fewer bytes than it is given, so the rest is offered again until nothing is left.
 // False means that the connection failed part way, with some bytes perhaps already gone.
 bool SendAll(SOCKET s, const char* bytes, size_t count) {
@@ -177,7 +199,7 @@
   BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                                 &process);
   // This copy of the write end must go before the reading starts. While it is open the pipe never
-  // reports its end, and the read loop would wait forever after the child has gone.
+  // reports its end, and the reading would last its full limit after the child has gone.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -186,10 +208,14 @@
   CloseHandle(process.hThread);
   // The pipe is drained before the child is waited for: a child that fills the pipe's buffer
   // blocks until someone reads, and would never end.
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0) output->append(chunk, got);
+  bool drained = DrainPipe(readEnd, 60000, output);
   CloseHandle(readEnd);
+  if (!drained) {
+    // A hung program is ended here, so that it keeps no file in use during later tests.
+    TerminateProcess(process.hProcess, 1);
+    FinishChild(process.hProcess);
+    return -1;
+  }
   return FinishChild(process.hProcess);
 }
 
